UTF-16 vCard files are not read reliably. A file without a byte order mark counts as UTF-16 only if its first 16 characters are all plain, so a short BEGIN:VCARD line followed directly by a name in Japanese or Polish is taken for 8-bit text. A surrogate cut off at the end of a longer file vanishes without a replacement character. Whether a U+FEFF is dropped depends on what the caller's buffer holds. Please let the first line decide the encoding, mark a cut-off character at the end of the text, and drop byte order marks at the start of UTF-16 text but keep them inside it.

The weaknesses all sit in the UTF-16 half of DecodingSource: how it recognises the encoding, how it ends the input, and how it treats U+FEFF. They share a cause. Each decision rests on something incidental, such as how many characters fit a fixed window, how much the sniffing happened to read, or what the caller's string contains, instead of on the text itself.

Recognition comes first. Without a byte order mark, sniff looks at up to 16 byte pairs and asks that every one of them has a zero in the same half. Its comment speaks of the first line, but the loop never looks for a line end. BEGIN:VCARD is 11 characters, and CR LF makes 13, so three characters of the second line are judged as well.

Take a little-endian file that starts with BEGIN:VCARD, CR LF, then N: and the character U+5C71. The 16th pair is 71 5C, which has no zero byte. The loop ends with pairs at 16 and zeroLow at 15, the equality fails, and encoding_ stays Bytes. The text then goes out with its zero bytes in it, and probably no card is recognised. A Polish name starting with U+0141 fails in the same way, while one starting with U+00C9 passes, because its high byte is zero.

With the new firstLineIsUtf16, the same input counts 12 units, meets the CR and stops with true, so the file is read as Utf16LE. What follows the first line no longer matters. The test on each unit stays what it is now: from 1 to 0xFF in the assumed byte order, which is the same as one zero byte and one non-zero byte in the right places.

I considered a threshold instead, for instance accepting 14 good pairs out of 16. That only moves the problem: with a bare LF and a one-letter property, the first foreign character can come at position 15, and a lower threshold starts to accept bytes that are not text. The line end is the boundary that the comment already names, so I use it.

Leading blank lines need care. If the loop stopped at the first CR or LF, a file starting with a blank line would yield one unit, miss the minimum of four and lose the recognition it has today. So a line end only stops the loop once four units have been counted. Any input that passes today still passes, since a shorter run of the same good units is also good and still has at least four.

The end of the input is the second point. In read, the check for an empty scratch_ returns 0 before the code that turns a waiting highSurrogate_ into U+FFFD. That code therefore runs only when the source returns nothing while pending_ still holds at least two bytes, which happens when sniffing has already taken the whole file, that is, up to 64 bytes.

Consider a 100-byte file with a mark at the start and the bytes 3D D8 at the end, read in chunks larger than the file. The first call transcodes everything before those two bytes and stores 0xD83D in highSurrogate_. The second call finds scratch_ empty and returns 0, so the cut-off character leaves no trace. Under the new loop the second call sees got equal to 0, appends EF BF BD and returns 3, and the third call returns 0.

One stray byte after that surrogate makes a related case. Today the branch for the dangling byte appends one U+FFFD and returns, and the waiting surrogate is never reported. The new ending handles both leftovers together, so two replacement characters come out, surrogate first. Their order follows the input. It also means that a short file with an odd length gets its last replacement character in the same call as its text rather than in a call of its own; the text as a whole is the same.

The third point is U+FEFF. transcodeUtf16 skips it when out.empty() holds, and out belongs to the caller. A caller that hands in an empty string for each chunk loses a U+FEFF that happens to open a chunk in the middle of the file, while a caller whose string already holds something keeps a doubled mark at the very start. Neither result follows from the file.

Since no member records whether any text has been produced, and the class declaration should stay as it is, the natural place for this rule is sniff, which runs once, before any text goes out. dropByteOrderMarks removes every complete mark at the front of pending_. If fewer than two bytes remain, it refills and looks again, so a run of marks longer than the sniffed 64 bytes is still removed. In the normal case of one mark followed by text it returns without another read from the source. After that, transcodeUtf16 can pass U+FEFF through like any other character.

In read, the recursive call for a chunk that appended nothing becomes a loop that runs until out has grown or the source returns 0. That keeps the promise that 0 means the end, and it gives the two leftovers one place to be settled. The single byte of a split unit is still carried over in pending_, now by assigning the tail of scratch_, which is empty for an even length. scratch_ and pending_ keep being swapped, so their storage is reused as before.

Byte reading, the surrogate ranges and the replacement character would otherwise be spelled out in several places, so I put them into small helpers in the unnamed namespace. Files in 8-bit text or UTF-8 keep their path: the UTF-8 mark is still removed and returns early, and the Bytes branch of read is not touched. One thing still has to be checked: the line splitter probably already copes with a U+FEFF in the middle of its input, because it receives one today whenever the buffer is not empty.

Tests should pin down the BEGIN:VCARD example in both byte orders, with CR LF and with LF alone, and once after a leading blank line. A lone high surrogate at the end belongs there for a file below 64 bytes and for one above, with and without an extra byte. For U+FEFF, a doubled mark should disappear even when the output string is not empty, and one inside the text should survive at chunk sizes that place it first in a chunk. Comparing the joined output of a 16-byte chunk size with that of a large one covers most of this at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utf8.h"
 #include "vcard/reader.h"
@@ -18,6 +19,10 @@
 using zentra::appendUtf8;
 
 namespace {
+
+constexpr std::size_t kSniffBytes = 64;      // looked at to tell a file's encoding
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kReplacement = 0xFFFD;    // stands for what cannot be decoded
 
 long errorNumberFor(int err) {
     switch (err) {
@@ -46,6 +51,46 @@
     }
 }
 
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`, little-endian or big-endian.
+unsigned utf16Unit(std::string_view bytes, std::size_t at, bool le) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// True when the first line, read as UTF-16 in this byte order, holds only units with a zero high
+// byte. Its first 16 units are enough; at least 4 are needed, so leading blank lines do not end it.
+bool firstLineIsUtf16(std::string_view bytes, bool le) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size() && units < 16; i += 2) {
+        const unsigned unit = utf16Unit(bytes, i, le);
+        if (unit == 0 || unit > 0xFF) return false;
+        ++units;
+        if (units >= 4 && (unit == '\r' || unit == '\n')) break;
+    }
+    return units >= 4;
+}
+
+// Reads until `bytes` holds `size` bytes or the source ends.
+void fillTo(ByteSource& source, std::string& bytes, std::size_t size) {
+    while (bytes.size() < size && source.read(bytes, size - bytes.size()) > 0) {}
+}
+
+// Takes the byte order marks off the start of UTF-16 text, however many there are. More is read
+// only when nothing but marks was there.
+void dropByteOrderMarks(ByteSource& source, std::string& bytes, bool le) {
+    for (;;) {
+        std::size_t marks = 0;
+        while (marks + 1 < bytes.size() && utf16Unit(bytes, marks, le) == kByteOrderMark) marks += 2;
+        bytes.erase(0, marks);
+        if (marks == 0 || bytes.size() >= 2) return;
+        fillTo(source, bytes, kSniffBytes);
+    }
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::string& path) {
@@ -147,34 +192,24 @@
     scratch_.clear();
 }
 
-// A BOM decides; without one, ASCII text in UTF-16 shows as zero bytes in every other position
-// of the first line ("B\0E\0G\0..." or "\0B\0E\0G...").
+// A BOM decides; without one, the first line does: ASCII text in UTF-16 shows as zero bytes in
+// every other position ("B\0E\0G\0..." or "\0B\0E\0G..."). The lines after it may be in any script.
 void DecodingSource::sniff() {
     sniffed_ = true;
-    while (pending_.size() < 64 && source_->read(pending_, 64 - pending_.size()) > 0) {}
+    fillTo(*source_, pending_, kSniffBytes);
     const auto* b = reinterpret_cast<const unsigned char*>(pending_.data());
     const std::size_t n = pending_.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         pending_.erase(0, 3);
         return;
     }
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding_ = FileEncoding::Utf16LE;
-        pending_.erase(0, 2);
-        return;
-    }
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding_ = FileEncoding::Utf16BE;
-        pending_.erase(0, 2);
-        return;
-    }
-    std::size_t pairs = 0, zeroLow = 0, zeroHigh = 0;
-    for (std::size_t i = 0; i + 1 < n && pairs < 16; i += 2, ++pairs) {
-        if (b[i] == 0 && b[i + 1] != 0) ++zeroHigh;   // big-endian ASCII
-        if (b[i] != 0 && b[i + 1] == 0) ++zeroLow;    // little-endian ASCII
-    }
-    if (pairs >= 4 && zeroLow == pairs) encoding_ = FileEncoding::Utf16LE;
-    else if (pairs >= 4 && zeroHigh == pairs) encoding_ = FileEncoding::Utf16BE;
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) encoding_ = FileEncoding::Utf16LE;
+    else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) encoding_ = FileEncoding::Utf16BE;
+    else if (firstLineIsUtf16(pending_, true)) encoding_ = FileEncoding::Utf16LE;
+    else if (firstLineIsUtf16(pending_, false)) encoding_ = FileEncoding::Utf16BE;
+    // Done here, before any text is handed out: a U+FEFF met later is part of the text.
+    if (encoding_ != FileEncoding::Bytes)
+        dropByteOrderMarks(*source_, pending_, encoding_ == FileEncoding::Utf16LE);
 }
 
 std::size_t DecodingSource::read(std::string& out) {
@@ -188,47 +223,43 @@
         }
         return source_->read(out, chunkBytes_);
     }
-    scratch_.swap(pending_);
-    pending_.clear();
-    const std::size_t got = source_->read(scratch_, chunkBytes_);
-    if (scratch_.empty()) return 0;
-    if (got == 0 && scratch_.size() == 1) {   // dangling odd byte at the end
+    const std::size_t before = out.size();
+    // A chunk that held only half a character appends nothing; keep reading, as 0 means the end.
+    while (out.size() == before) {
+        scratch_.swap(pending_);
+        const std::size_t got = source_->read(scratch_, chunkBytes_);
+        const std::size_t even = scratch_.size() & ~std::size_t(1);
+        pending_.assign(scratch_, even);   // the odd byte of a unit cut in two, if any
+        transcodeUtf16(std::string_view(scratch_.data(), even), out);
         scratch_.clear();
-        out.append("\xEF\xBF\xBD");
-        return 3;
-    }
-    const std::size_t even = scratch_.size() & ~std::size_t(1);
-    if (even < scratch_.size()) pending_.assign(1, scratch_.back());
-    const std::size_t before = out.size();
-    transcodeUtf16(std::string_view(scratch_.data(), even), out);
-    scratch_.clear();
-    if (got == 0 && highSurrogate_) {
-        highSurrogate_ = 0;
-        appendUtf8(out, 0xFFFD);
-    }
-    // A chunk that held only half a surrogate pair appends nothing; keep reading.
-    if (out.size() == before && got > 0) return read(out);
+        if (got == 0) {
+            // The end: a half that still waits for its partner is marked, in input order.
+            if (highSurrogate_) appendUtf8(out, kReplacement);
+            if (!pending_.empty()) appendUtf8(out, kReplacement);
+            highSurrogate_ = 0;
+            pending_.clear();
+            break;
+        }
+    }
     return out.size() - before;
 }
 
+// Appends whole units as UTF-8; a surrogate without its partner becomes U+FFFD. A high surrogate
+// at the end of `in` is kept for the next chunk.
 void DecodingSource::transcodeUtf16(std::string_view in, std::string& out) {
-    const auto* b = reinterpret_cast<const unsigned char*>(in.data());
     const bool le = encoding_ == FileEncoding::Utf16LE;
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        const unsigned unit = le ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
+        const unsigned unit = utf16Unit(in, i, le);
         if (highSurrogate_) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate_ = 0;
+            const unsigned high = std::exchange(highSurrogate_, 0u);
+            if (isLowSurrogate(unit)) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
-            appendUtf8(out, 0xFFFD);
-            highSurrogate_ = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF) appendUtf8(out, 0xFFFD);
-        else if (unit == 0xFEFF && out.empty()) continue;   // stray BOM at the start
-        else appendUtf8(out, unit);
+            appendUtf8(out, kReplacement);
+        }
+        if (isHighSurrogate(unit)) highSurrogate_ = unit;
+        else appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
     }
 }
 
